The downloader exists so that a broken download can go on later from its temp file, but the tests do not follow one past the point where it is stopped or given up. They should show that a later Boot resumes from the kept bytes, also in another downloader, that a server which recovers between attempts lets the file arrive, that an error status leaves the temp file as it was, and that the remains of another version are not resumed. Resuming should also be checked at one byte, at 999 of 1000, and with an unknown size. Existing checks must stay as strict.

The purpose of the temp file is that bytes already paid for are not fetched twice. The declaration of RemoteFileDownLoader says so directly: a partial download is named after the expected MD5 digest, so a later attempt, also one after a restart, appends to it, and a new version never appends to an old one. I want the tests to hold the class to that whole promise, and not only to the part that plays out within a single Boot.

At present the checks stop too early. The test about a recycled downloader or a vanished driver ends by confirming that the temp file no longer grows and that ends is empty, and then recycles. The test with six failed requests collects 600 of the 1000 bytes and never lets the file complete. Neither goes on to ask whether a following Boot makes use of what was kept. A regression that discarded the temp file at the start of each Boot could therefore pass both of them.

The table for resuming is also thin. It has two lengths, 0 and 400, and 400 sits comfortably in the middle. The interesting partial lengths are the shortest and the longest, 1 and 999, because an off-by-one in the length or in the Range header shows up there first. With 999 bytes on disk the request has to say bytes=999- and exactly one byte has to arrive.

That table cannot simply take more rows, because its log checks are written for one resumed case. The searched line has curLength=400 fixed in it, and the count of all resume lines is expected to be 1 whenever tempLength is above 0. With a one-byte case before the 400-byte case, the log holds one resume line after the first and two after the second, while the present expression still expects 1. The check would then fail although the downloader is right.

So I build the expected line from c.tempLength and keep a running total called resumed. For lengths 0, 1, 400 and 999 the total goes 0, 1, 2, 3, and the line with the exact length is found 0, 1, 1 and 1 times. The property that the shorter search rules out a resume line with other figures is kept, since the total would then be too high. The count of successful writes becomes the number of cases instead of the literal 2.

The round bookkeeping needs some care as well. Two tables cut the requests of the current round out of Seen() by hand with iterators, and the key of the failed digest check is spelled out in several places. The new tests need the same two things, so Seen takes the number of requests that came before, and CheckLines stands beside RetryLines. I walk the requests by index from that number, so a round with fewer requests than expected gives an empty list and a readable failure instead of an invalid iterator.

I also give the good end one name, ExpectArrived: one callback with the right name and true, the target equal to body, and no temp file. The resume table and the complete-file table already check nearly all of this, and the second one gains the name check. The test with the unknown size gains the single callback, the name and the absence of the temp file. The helper uses ASSERT_EQ for the size of ends, which leaves only the helper when it fails, so I make sure that no caller indexes ends afterwards.

For an unknown size, the comment on DownLoad says that an attempt finds the size first and then requests the file from the temp file's length. I run that part of the test with lengths 0 and 400 and expect HEAD followed by GET bytes=0- or GET bytes=400-. The target is deleted before each round, so the second round cannot pass on the file that the first one left.

For a server that recovers, I serve answers cut after 100 bytes, wait until two retry lines are logged, and then serve the whole file. The next attempt is probably already on its way at that moment, so I cannot say whether the third request still meets the old answer. The test therefore does not fix the number of requests. It demands at least three, each starting at its index times 100, and one retry line for every request except the last. That holds whichever side wins the race. Replacing the route from inside a handler would be more exact, but it would rest on how LoopbackServer treats a handler that replaces its own route.

For an error status, I use 503 with a short text as its body, because WebRequest promises that such a body is never written to the file. With 400 bytes in the temp file, all six requests have to ask for bytes=400-, and the file must still hold those 400 bytes. If the error text were appended, the second request would start further on and the test would show it. After that the server is healthy again, and a recycled downloader completes the file with one request from byte 400.

A stopped download cannot have a fixed length either, since the server drips 100 bytes at a time in real time while OnRecycle comes whenever the loop has seen the first piece. I read the length from the file after OnRecycle, because no byte may be written once the request has been released, and expect the next Range to start exactly there. The assertions that this length is above 0 and below 1000 keep the test from passing on an empty or complete temp file.

For a download that was given up I use a new RemoteFileDownLoader in each round, which comes as close to a restart as one process allows. Cutting after 80 bytes makes the figures work out: the first round requests from 0 to 400 in steps of 80 and leaves 480 bytes, the second requests from 480 to 880 and leaves 960. The last cut request still has 120 bytes ahead of it, so no answer ends exactly at the cut, which 100 bytes would risk at byte 900. The third Boot then meets a healthy server and sends a single GET bytes=960-. RetryLines stands at 5 and then at 10, which shows that each downloader has its full set of attempts.

The case of another version runs through a real failed download and not through a file written by hand. The older text has the same 1000 bytes of length but another digest, and six cut answers leave 600 bytes of it under its own temp name. Booting with the digest of body must then start at bytes=0-, and CheckLines must stay at 0, because no complete wrong file is involved. I do not assert whether the older temp file survives, since nothing I rely on promises either.

All of this changes only the tests, and the expectations rest on the contracts that RemoteFileDownLoader, WebRequest and LoopbackServer declare. What still has to be checked by running is the one-byte case, because I infer that any partial length above zero logs the resume line. The opening comment of the tests also gets a sentence saying that the temp file outlives a failed or stopped download, as several tests now depend on it.

@@ -4,7 +4,9 @@
  * go into a temp file beside the target; once that file has the full size its digest is checked
  * and it is moved onto the target. A failed attempt is followed by another that goes on from the
  * temp file, and the sixth failure ends the download with false. The tests step the loop until the
- * callback has filled ends. A downloader is recycled before it is booted again.
+ * callback has filled ends. A downloader is recycled before it is booted again. What a failed or
+ * stopped download has left in its temp file is there for the next Boot, also for that of another
+ * downloader.
  */
 #include <filesystem>
 #include <memory>
@@ -71,15 +73,33 @@
     // this is satisfied by the old entry.
     bool RunToEnd() { return loop->StepUntil([&] { return !ends.empty(); }); }
 
-    // Requests that reached the server: method and Range header.
-    std::vector<std::string> Seen() const {
+    // Requests that reached the server: method and Range header. The server's list keeps growing,
+    // so a test with several rounds passes the number of requests that came before the round.
+    std::vector<std::string> Seen(std::size_t before = 0) const {
+        const auto requests = server.requests();
         std::vector<std::string> seen;
-        for (const auto& request : server.requests()) seen.push_back(request.method + " " + request.Header("Range"));
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            seen.push_back(requests[i].method + " " + requests[i].Header("Range"));
+        }
         return seen;
     }
     // Counts the lines logged for a failure that is followed by another attempt. The last failure
     // is not among them, so six failed attempts give five lines.
     std::size_t RetryLines() const { return log.Count(LogType::Error, "a/file.bin" + Text(-531698270)); }
+    // Counts the lines logged when an attempt finds a complete temp file with the wrong digest.
+    std::size_t CheckLines() const { return log.Count(LogType::Error, "a/file.bin" + Text(-1742601830)); }
+
+    // Puts the first bytes of the file into the temp file, as an earlier download leaves them.
+    void LeaveInTemp(std::size_t length) { engine::WriteFileBytes(tempFile, body.substr(0, length)); }
+    // The good end of "a/file.bin": one callback with true, the whole file on the target and no
+    // temp file beside it.
+    void ExpectArrived() {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].name, "a/file.bin");
+        EXPECT_TRUE(ends[0].ok);
+        EXPECT_EQ(engine::ReadFileText(target), body);
+        EXPECT_FALSE(fs::exists(tempFile));
+    }
 
     struct End {
         std::string name;
@@ -105,13 +125,23 @@
         std::size_t tempLength;
         const char* range;
     };
-    const Case cases[] = {{"no temp file", 0, "bytes=0-"}, {"400 of 1000 bytes", 400, "bytes=400-"}};
+    // 1 and 999 are the shortest and the longest length that leave something on both sides.
+    const Case cases[] = {
+        {"no temp file", 0, "bytes=0-"},
+        {"one byte", 1, "bytes=1-"},
+        {"400 of 1000 bytes", 400, "bytes=400-"},
+        {"all but one byte", 999, "bytes=999-"},
+    };
+    std::size_t resumed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(tempFile);
         // An older target neither prevents the download nor survives it.
         engine::WriteFileBytes(target, "an older version of the file");
-        if (c.tempLength > 0) engine::WriteFileBytes(tempFile, body.substr(0, c.tempLength));
+        if (c.tempLength > 0) {
+            LeaveInTemp(c.tempLength);
+            ++resumed;
+        }
         const std::size_t before = server.requests().size();
         ends.clear();
         // The downloader is reused from case to case, and recycling makes it ready for the next
@@ -121,11 +151,7 @@
         Boot();
         ASSERT_TRUE(RunToEnd());
 
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].name, "a/file.bin");
-        EXPECT_TRUE(ends[0].ok);
-        EXPECT_EQ(engine::ReadFileText(target), body);
-        EXPECT_FALSE(fs::exists(tempFile));
+        ExpectArrived();
         ASSERT_EQ(server.requests().size(), before + 1);  // a known size sends no HEAD
         const auto seen = server.requests().back();
         EXPECT_EQ(seen.method, "GET");
@@ -135,15 +161,16 @@
         const std::string stamp = seen.target.substr(seen.target.find("?v=") + 3);
         EXPECT_EQ(seen.target, "/cdn/a/file.bin?v=" + stamp);
         EXPECT_LE(std::abs(std::stoll(stamp) - ticks), 50'000'000);  // within 5 s
-        // The log runs on through both cases, so the counts are totals: none after the first case
-        // and one after the second. The shorter search below also rules out a resume line with
-        // other figures.
-        EXPECT_EQ(log.Count(LogType::Log, "发现需要断点续传的文件-->" + tempFile.string() + "/curLength=400/total=>1000"),
+        // No two cases share a length, so the full line is there once for a resumed case. The log
+        // runs on through all cases, so the shorter search is compared with the total; it rules
+        // out a resume line with other figures.
+        EXPECT_EQ(log.Count(LogType::Log, "发现需要断点续传的文件-->" + tempFile.string() +
+                                              "/curLength=" + std::to_string(c.tempLength) + "/total=>1000"),
                   c.tempLength > 0 ? 1u : 0u);
-        EXPECT_EQ(log.Count(LogType::Log, "发现需要断点续传的文件"), c.tempLength > 0 ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogType::Log, "发现需要断点续传的文件"), resumed);
         EXPECT_EQ(downloader.GetCurDownLoadSize(), std::int64_t(c.tempLength));  // as when the request began
     }
-    EXPECT_EQ(log.Count(LogType::Log, "远程资源写入本地成功：a/file.bin"), 2u);
+    EXPECT_EQ(log.Count(LogType::Log, "远程资源写入本地成功：a/file.bin"), std::size(cases));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -169,18 +196,12 @@
         fs::remove(target);
         engine::WriteFileBytes(tempFile, c.temp);
         const std::size_t before = server.requests().size();
-        const std::size_t checkLinesBefore = log.Count(LogType::Error, "a/file.bin" + Text(-1742601830));
+        const std::size_t checkLinesBefore = CheckLines();
         Boot();
         ASSERT_TRUE(RunToEnd());
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_TRUE(ends[0].ok);
-        EXPECT_EQ(engine::ReadFileText(target), body);
-        EXPECT_FALSE(fs::exists(tempFile));
-        const auto seen = Seen();
-        // The server's list keeps growing, so only the requests after this round's start are
-        // compared.
-        EXPECT_EQ(std::vector(seen.begin() + long(before), seen.end()), c.requests);
-        EXPECT_EQ(log.Count(LogType::Error, "a/file.bin" + Text(-1742601830)) - checkLinesBefore, c.checkLines);
+        ExpectArrived();
+        EXPECT_EQ(Seen(before), c.requests);
+        EXPECT_EQ(CheckLines() - checkLinesBefore, c.checkLines);
     }
     EXPECT_EQ(RetryLines(), 0u);  // a wrong complete temp file is not a counted failure
 }
@@ -199,7 +220,50 @@
     // attempt counts, and the next one finds a complete file with the wrong digest.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"GET bytes=400-", "GET bytes=0-"}));
     EXPECT_EQ(RetryLines(), 1u);
-    EXPECT_EQ(log.Count(LogType::Error, "a/file.bin" + Text(-1742601830)), 1u);
+    EXPECT_EQ(CheckLines(), 1u);
+}
+
+TEST_F(RemoteFileDownLoaderTest, ServerRecoveringBetweenAttemptsLetsTheFileArrive) {
+    server.Serve("/cdn/a/file.bin", body, {.cutAfterBytes = 100});
+    Boot();
+    ASSERT_TRUE(loop->StepUntil([&] { return RetryLines() >= 2; }));
+    // The next attempt may already be on its way and still meet the old answer, so the number of
+    // requests is not fixed. What each of them asks for is.
+    server.Serve("/cdn/a/file.bin", body);
+    ASSERT_TRUE(RunToEnd());
+    ExpectArrived();
+    const auto seen = Seen();
+    EXPECT_GE(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], "GET bytes=" + std::to_string(i * 100) + "-");
+    }
+    // Every request but the last one failed.
+    EXPECT_EQ(RetryLines() + 1, seen.size());
+    EXPECT_EQ(CheckLines(), 0u);
+}
+
+TEST_F(RemoteFileDownLoaderTest, ErrorStatusCountsAndLeavesTheTempFileAsItWas) {
+    server.Serve("/cdn/a/file.bin", "the file is being replaced", {.status = 503});
+    LeaveInTemp(400);
+    Boot();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].ok);
+    // The text of an error answer is no part of the file. Were it appended, the next request would
+    // start behind it.
+    EXPECT_EQ(Seen(), std::vector<std::string>(6, "GET bytes=400-"));
+    EXPECT_EQ(RetryLines(), 5u);
+    EXPECT_EQ(engine::ReadFileText(tempFile), body.substr(0, 400));
+    EXPECT_FALSE(fs::exists(target));
+
+    // Once the server is well again, the next Boot fetches just the rest.
+    server.Serve("/cdn/a/file.bin", body);
+    ends.clear();
+    downloader.OnRecycle();
+    Boot();
+    ASSERT_TRUE(RunToEnd());
+    ExpectArrived();
+    EXPECT_EQ(Seen(6), (std::vector<std::string>{"GET bytes=400-"}));
 }
 
 TEST_F(RemoteFileDownLoaderTest, SixFailedRequestsEndWithFalseAndKeepWhatArrived) {
@@ -244,7 +308,7 @@
     EXPECT_EQ(log.Count(LogType::Error, anomaly), 6u);
     EXPECT_EQ(RetryLines(), 5u);
     // Each attempt after the first finds the complete, wrong file and starts from zero.
-    EXPECT_EQ(log.Count(LogType::Error, "a/file.bin" + Text(-1742601830)), 5u);
+    EXPECT_EQ(CheckLines(), 5u);
     // The last failure has no message of its own: its anomaly line is the last word.
     EXPECT_EQ(log.entries().back().text, anomaly);
     // The last wrong file stays where it is, because only the start of a further attempt would
@@ -282,11 +346,19 @@
         });
     });
     server.Serve("/cdn/a/nosuch.bin", "", {.status = 404});
-    Boot(0);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(ends[0].ok);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"HEAD ", "GET bytes=0-"}));
-    EXPECT_EQ(engine::ReadFileText(target), body);
+    // The size is asked for first; after that the temp file is resumed as with a known size.
+    for (const std::size_t tempLength : {std::size_t(0), std::size_t(400)}) {
+        SCOPED_TRACE(tempLength);
+        const std::size_t before = server.requests().size();
+        ends.clear();
+        downloader.OnRecycle();
+        fs::remove(target);
+        if (tempLength > 0) LeaveInTemp(tempLength);
+        Boot(0);
+        ASSERT_TRUE(RunToEnd());
+        ExpectArrived();
+        EXPECT_EQ(Seen(before), (std::vector<std::string>{"HEAD ", "GET bytes=" + std::to_string(tempLength) + "-"}));
+    }
 
     // A failed size request, and one without a usable Content-Length, count as failures.
     struct Case {
@@ -304,9 +376,8 @@
         Boot(downloader, std::string("a/") + c.name, 0, Md5(body));
         ASSERT_TRUE(RunToEnd());
         EXPECT_FALSE(ends[0].ok);
-        const auto seen = Seen();
         // Without a size no GET is sent; each of the six attempts asks for the size again.
-        EXPECT_EQ(std::vector(seen.begin() + long(before), seen.end()), std::vector<std::string>(6, "HEAD "));
+        EXPECT_EQ(Seen(before), std::vector<std::string>(6, "HEAD "));
         const std::string url = server.Url(server.requests().back().target);
         EXPECT_EQ(log.entries().back().text, Text(-1473173085) + url + c.message);
     }
@@ -373,6 +444,75 @@
     }
 }
 
+TEST_F(RemoteFileDownLoaderTest, StoppedDownloadIsPickedUpByTheNextBoot) {
+    server.Serve("/cdn/a/file.bin", body, {.dripBytes = 100, .dripIntervalSeconds = 0.5});
+    Boot();
+    ASSERT_TRUE(loop->StepUntil([&] { return downloader.GetCurDownLoadSize() >= 100; }, 0));
+    downloader.OnRecycle();
+    // How much has arrived depends on the moment of the stop, so the expected range is taken from
+    // the file. Nothing is written to it any more once the request has been released.
+    const auto kept = fs::file_size(tempFile);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 1000u);
+
+    server.Serve("/cdn/a/file.bin", body);
+    Boot();
+    ASSERT_TRUE(RunToEnd());
+    ExpectArrived();  // the stopped download has added no callback of its own
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET bytes=0-", "GET bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(RetryLines(), 0u);
+}
+
+TEST_F(RemoteFileDownLoaderTest, DownloadGivenUpGoesOnInAnotherDownloader) {
+    // At 80 bytes an answer six attempts bring 480 bytes and twelve bring 960, so two downloaders
+    // give up and 40 bytes are left for the third.
+    server.Serve("/cdn/a/file.bin", body, {.cutAfterBytes = 80});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new object knows nothing of the round before, as after a restart.
+        RemoteFileDownLoader fresh;
+        ends.clear();
+        Boot(fresh, "a/file.bin", 1000, Md5(body));
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].ok);
+        EXPECT_EQ(engine::ReadFileText(tempFile), body.substr(0, round * 480));
+        EXPECT_EQ(RetryLines(), round * 5);  // each one has all its attempts
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 12; ++i) expected.push_back("GET bytes=" + std::to_string(i * 80) + "-");
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_FALSE(fs::exists(target));
+
+    server.Serve("/cdn/a/file.bin", body);
+    ends.clear();
+    Boot();
+    ASSERT_TRUE(RunToEnd());
+    ExpectArrived();
+    EXPECT_EQ(Seen(12), (std::vector<std::string>{"GET bytes=960-"}));
+}
+
+TEST_F(RemoteFileDownLoaderTest, WhatIsLeftOfAnotherVersionIsNotResumed) {
+    // Same name and same length, so only the digest tells the two versions apart.
+    const std::string older = Pattern(1000, 1);
+    server.Serve("/cdn/a/file.bin", older, {.cutAfterBytes = 100});
+    Boot(downloader, "a/file.bin", 1000, Md5(older));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(ends[0].ok);
+    EXPECT_EQ(engine::ReadFileText(local / "a" / ("file.bin." + Md5(older))), older.substr(0, 600));
+    EXPECT_FALSE(fs::exists(tempFile));
+
+    server.Serve("/cdn/a/file.bin", body);
+    ends.clear();
+    downloader.OnRecycle();
+    Boot();
+    ASSERT_TRUE(RunToEnd());
+    ExpectArrived();
+    // Resuming at byte 600 would have given a mixed file and cost a check line.
+    EXPECT_EQ(Seen(6), (std::vector<std::string>{"GET bytes=0-"}));
+    EXPECT_EQ(CheckLines(), 0u);
+}
+
 TEST_F(RemoteFileDownLoaderTest, NameLeavingTheLocalFolderIsRefusedThroughTheCallback) {
     // Covers a name that climbs out directly, one that does so after first going down into a
     // folder, and an absolute path.
